Proxies may join repeated header lines with commas or send one header's values over several lines, and the reader misjudges such answers today. "Connection: keep-alive, close" counts as permission to keep the connection. "Content-Length: 42, 42" counts as no usable length. "chunked" goes unnoticed when it stands on a second Transfer-Encoding line. The client then keeps a connection that the server is closing, or frames the body wrongly. These three forms should be understood. A Content-Length list whose items differ, or include something that is not a length, should stay unusable, and single values should mean what they mean now.

HTTP lets a sender join several header lines of the same name into one line with commas, or spread a list over several lines, and intermediaries do both. Three decisions in this code depend on headers that can arrive in such a form: whether the connection may be kept, how long the body is, and whether the body comes in chunks. Each of the three currently assumes one particular shape of the header, and each gives a wrong answer when the other shape arrives.

`AllowsKeepAlive` already walks all the lines that `FindAll` returns for Connection and Proxy-Connection, but it compares the whole trimmed value with "close". For "Connection: close" that works. For "Connection: keep-alive, close" the compared text is "keep-alive, close", which is not equal to "close", so the function returns true, although the server has said that it will close. The HTTP client stores this result with the answer, so it probably goes on to reuse a connection that is about to disappear.

`ParseLength` hands the whole trimmed Content-Length to `std::from_chars`. Given "42, 42", the conversion stops at the comma, and the end check treats the rest as trailing text, exactly as its comment describes for "12abc". The result is -1. In `PlanBody` a `length` of -1 satisfies neither `length == 0` nor `length > 0`, so `BodyFraming::kLength` is not chosen. The reader then probably waits for the peer to close, which on a persistent connection can take until a time-out, even though the length was stated twice and without contradiction.

For Transfer-Encoding, `PlanBody` calls `head.Find`, which gives only the first line of that name. If the server sends "Transfer-Encoding: identity" and then "Transfer-Encoding: chunked", `coding` points to "identity", `ContainsNoCase` finds no "chunked" in it, and the chunked branch is skipped. The chunk-size lines would then end up in the returned body as if they were document text, which is worse than an error because nothing signals it.

The common need is to split a header value at its commas, so I want one small helper for that, `ListItems`, which returns the trimmed items as views into the value. I keep it in the unnamed namespace, because only the decisions in this file need it and the public interface has no reason to grow. It returns empty items as well, instead of skipping them, so that each user can decide what an empty item means. A value without a comma comes back as a single item, which is what keeps today's simple headers on their present path.

For the connection options, I compare each item with "close" and leave the rest of `AllowsKeepAlive` alone. The substring search that is used for "chunked" would be shorter, but it would also match an option such as "closed" or "not-close", and neither of these asks for a close. With whole items, "keep-alive, close" splits into "keep-alive" and "close", the second one matches, and the function returns false. "Connection: closed" is still one item that does not match, so it still returns true.

For the length, I separate the two jobs. The existing conversion of one number becomes `ParseDecimal`, and `ParseLength` becomes the function that understands the list. It converts the first item and then requires that every item gives the same number. "42, 42" therefore gives 42, `PlanBody` sees `length > 0`, and the body is framed by its length. "0, 0" gives 0, so the plan returns at the `length == 0` check, as it does for a plain "0".

A list with different lengths must not be guessed at. "42, 43" gives -1 today because of the trailing text, and it still gives -1, because the second item differs from the first. Choosing the first or the larger number would mean trusting one of two contradictory statements. The same holds for "42, abc", where the second item converts to -1, and for "42,", where the empty item after the comma converts to -1. This is why `ListItems` has to report that empty item.

The comparison is between numbers and not between texts, so "42, 042" counts as agreement and gives 42. That is consistent with how a single "042" converts today, because `std::from_chars` reads leading zeros in decimal without complaint. I see no reason to be stricter about the spelling inside a list than outside one. The call to `Trim` moves out of the conversion, because `ListItems` already trims each item, and a single value like " 42 " still reaches the conversion without its blanks.

For the transfer coding, I look at the values of all Transfer-Encoding lines through `FindAll`, in a helper named `AnnouncesChunks`. Here I deliberately keep the substring test instead of comparing items. A value such as "chunked;x=1" is accepted as chunked at present, and an item comparison would stop recognising it. The joined form "gzip, chunked" is already recognised by the substring search, so only the spread form is missing, and looking at more lines is enough to cover it.

There is one visible consequence when an answer carries both a positive Content-Length and a second Transfer-Encoding line that says "chunked". Today such an answer goes to the `length > 0` branch, because the second line is not seen. With the new lookup it is read as chunked. This matches what the code already does when "chunked" is on the first line, since the chunked test comes before the length test. The order of the checks in `PlanBody` stays as it is, so a length of 0 still returns before the coding is examined.

The cost is small. `ListItems` builds a vector of views, and a header line is limited to `kMaxLineLength`, which is 16384 bytes, so even a value made only of commas gives a short-lived vector of modest size. The views point into strings that outlive the loops that use them: in `AllowsKeepAlive` the vector from `FindAll` lives as long as the outer range-based loop, and in `PlanBody` the value belongs to `head`. The vector needs its own include, which the source should state directly.

The tests should fix the three new readings and their limits. For the connection, "keep-alive, close" and "Close , x" should refuse reuse, while "closed" and "keep-alive, upgrade" should allow it. For the length, "42, 42" should give `BodyFraming::kLength` with a length of 42, whereas "42, 43", "42," and "42, abc" should not give `kLength`. A plain "42" should be in the same table, to show that the simple form still works.

For the coding, a head with "identity" on the first Transfer-Encoding line and "chunked" on the second should give `BodyFraming::kChunked`, with and without a positive Content-Length beside it. I would also read one complete answer of this kind and compare the body, because the framing only matters through the bytes that are returned. Finally, the comment at the top of the source should say how these headers are read, so that the next person who adds a header decision looks for both forms.

@@ -5,6 +5,10 @@
  * chunked, then bypasses the buffer. What is left over stays buffered for the next answer, so
  * calls must follow the order of the stream. The first read that brings no bytes sets at_end_,
  * which is not cleared again.
+ *
+ * Proxies join header lines of one name with commas, or spread a list over several lines. So the
+ * options of Connection and the value of Content-Length are taken apart at their commas, and
+ * "chunked" is looked for on every Transfer-Encoding line.
  */
 #include "platform/http/response_reader.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/http/http_errors.h"
 #include "platform/text/ascii.h"
@@ -40,9 +45,23 @@
                   std::to_string(kMaxHeaderBytes / (1024 * 1024)) + " MiB.");
 }
 
-// -1 unless `text` is a non-negative decimal number.
-std::int64_t ParseLength(std::string_view text) {
-  text = Trim(text);
+// The items of a header value that is a comma-separated list, each one trimmed. There is always
+// at least one: a value without a comma is its own only item. Empty items are kept, so "42,"
+// gives "42" and "", and the caller decides what an empty one means. The items are views into
+// `value` and hold only as long as its text does.
+std::vector<std::string_view> ListItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    // Without a comma, find() gives npos and substr() keeps the whole rest.
+    items.push_back(Trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// -1 unless `text`, trimmed already, is a non-negative decimal number.
+std::int64_t ParseDecimal(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing text: "12abc" stops at "a" and gives -1, as do "+5" and a
@@ -51,6 +70,19 @@
     return -1;
   }
   return value;
+}
+
+// The length in a Content-Length value; -1 unless it is one non-negative decimal number, or a
+// list that repeats the same one.
+std::int64_t ParseLength(std::string_view text) {
+  const std::vector<std::string_view> items = ListItems(text);
+  const std::int64_t length = ParseDecimal(items.front());
+  for (std::string_view item : items) {
+    // "42, 42" is one length said twice. "42, 43" contradicts itself, and neither number is
+    // better than the other; "42," and "42, abc" fail here too, as their last item gives -1.
+    if (ParseDecimal(item) != length) return -1;
+  }
+  return length;
 }
 
 // The hexadecimal size at the start of a chunk-size line; extensions and junk after the
@@ -71,6 +103,16 @@
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// Whether any Transfer-Encoding line names the chunked coding. The codings may be spread over
+// several lines, with "chunked" on a later one.
+bool AnnouncesChunks(const ResponseHead& head) {
+  for (const std::string& value : head.FindAll("Transfer-Encoding")) {
+    // Searched for within the value, not compared item by item, so that "chunked;x=1" counts.
+    if (ContainsNoCase(value, "chunked")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +157,11 @@
 bool AllowsKeepAlive(const ResponseHead& head) {
   for (const char* name : {"Connection", "Proxy-Connection"}) {
     for (const std::string& value : head.FindAll(name)) {
-      if (EqualsNoCase(Trim(value), "close")) return false;
+      // "close" counts wherever it stands among the options, as in "keep-alive, close". Whole
+      // items are compared, so that "closed" is not taken for it.
+      for (std::string_view option : ListItems(value)) {
+        if (EqualsNoCase(option, "close")) return false;
+      }
     }
   }
   return true;
@@ -131,8 +177,8 @@
   const std::int64_t length = length_text ? ParseLength(*length_text) : -1;
   if (length == 0) return plan;
   plan.wait_for_start = code >= 300 && code <= 399;
-  const std::string* coding = head.Find("Transfer-Encoding");
-  if (coding != nullptr && ContainsNoCase(*coding, "chunked")) {
+  // Asked before the length: if an answer has both, its body comes in chunks.
+  if (AnnouncesChunks(head)) {
     plan.framing = BodyFraming::kChunked;
   } else if (length > 0) {
     plan.framing = BodyFraming::kLength;
